An inbox row decides whether its message is read in two places, once for the icon frame and once for the font of the unselected first line. Each place repeats the rule that a message counts as unread when there is no profile, so a later change to one could leave a row whose icon and text disagree. Initialize also mixes choosing the captions and command for the message type with applying them, and repeats the setter calls in both branches. Please state each of these decisions once, with every row looking and behaving exactly as it does today.

The weak point is the read state. Initialize fetches the profile through NetworkProfileImpl::Get(), tests it for null, calls IsMsgRead and turns the answer into frame 1 or 0. GetTopLeftTextFont does the same fetch, null test and call, and turns the answer into mReadFont or mUnreadFont. Each copy carries its own comment explaining what happens without a profile. These are two presentations of one fact, and nothing but care keeps them in agreement.

The second awkwardness is the type branch in Initialize. Both branches call SetTopLeftTextString, SetCenterLeftTextString and SetCommand, and only the values differ. To see what a co-op result shows compared with an invitation, I have to read past the setters, and a further value depending on the type would need another setter call in each branch. The two font loads are a smaller case: both spell out PackageEntries::As<Font> with RowsPackage(), and that helper exists only to hold a cast.

I put the read decision into a file-local function, IsMessageRead, which takes the message and returns false when there is no profile. Initialize and GetTopLeftTextFont then only map a bool to a frame or a font. A private member would also work, but it would need a declaration in the class's header for something that uses no state of the row except the message. The anonymous namespace already holds this kind of helper, so it is the natural place.

I considered storing the read state in Initialize and reusing it in GetTopLeftTextFont, and I reject that. A message can be marked read while its row exists, and GetTopLeftTextFont asks the profile each time it is called on an unselected row. A stored bool would freeze the font at the state Initialize saw. The shared function therefore asks the profile on every call, as both places do now, and the moment at which each place asks does not move.

For the type branch I use a small struct, RowContent, with the two captions and the command, and a function, ContentFor, that fills it from the message. Initialize then applies the result with one call per setter. The alternative of keeping the branch and pulling out only the common setters would need mutable local strings and a command variable assigned in two places, which is hardly clearer. With a returned struct, each message type reads as one complete answer.

One case needs care in ContentFor. Every type other than kResultCoop takes the invitation path, and the dynamic_cast to CircuitInboxInviteMessage may fail there. Today the top line is then an empty String, the centre line is still the song title and the command is still cmdGotoMessageInvite. I keep that behaviour and move its comment along with the code. The function takes a const reference, so the cast becomes one to a const pointer. That is enough, because MessageScreens::PartyCreatorName takes a const reference as well.

Take a co-op result titled "Song A" by "Band B" that the profile reports as read. At present Initialize sets frame 1, "Song A" as the top line, "Band B" as the centre line and cmdGotoMessageResults as the command. GetTopLeftTextFont returns mReadFont while the row is not selected. With the new lines, IsMessageRead returns true, which gives frame 1 and mReadFont, and ContentFor returns the same two strings and the same command.

Now take an invitation to "Song C" while NetworkProfileImpl::Get() returns null. The present lines give frame 0 and mUnreadFont, the creator's name on top, "Song C" in the centre and cmdGotoMessageInvite. In the new code IsMessageRead stops at the null test and returns false, so the frame is again 0 and the font is again mUnreadFont. The captions and command do not depend on the profile in either form. A selected row returns GetTopLeftTextSelectedFont() before the read state is consulted, and that early return stays first.

For the fonts, RowsPackage becomes RowsFont, which takes an entry index and returns the font from the list rows' package. mReadFont is still loaded first and handed to SetUnselectedFont before mUnreadFont is loaded. The icon's bitmap map comes from a different package, kListPackage, and is loaded once, so it keeps its own call. In Initialize the captions and command are still set before ListMenuSelection::Initialize() runs, which matters because the base probably lays out its texts from those strings. I also extend the description at the top so that it says the icon and the font share one read state.

The inbox menu constructs a row from a message reference, and nothing in that contract moves. A test should pin down the pairing above all: for a read message, an unread message and a missing profile, the icon frame and the unselected font must agree. It should also check both captions and the command for a co-op result and for an invitation. One more useful check marks a message read after Initialize and expects GetTopLeftTextFont to return the read font, because that would catch anyone who later stores the state in the row.

@@ -3,7 +3,8 @@
  * line, the icon frame from the profile's read state, and two caption lines and a command that
  * depend on whether the message is a co-op result. UpdateLayout moves the three texts right of the
  * icon after the base layout. GetEntryPoints loads the icon's bitmap map and both fonts, which
- * GetTopLeftTextFont needs before the row is drawn unselected.
+ * GetTopLeftTextFont needs before the row is drawn unselected. The icon frame and the unselected
+ * first line's font follow the same read state.
  */
 #include "menus/online/MessageListSelection.h"
 
@@ -25,8 +26,33 @@
 constexpr int16_t kIconX = 8;
 constexpr int16_t kIconCentreY = 31;
 
-PackageId RowsPackage() {
-    return static_cast<PackageId>(ListMenuSelection::kPackage);
+// The parts of a row that depend on the message's type.
+struct RowContent {
+    String topLeft;
+    String centreLeft;
+    int16_t command;
+};
+
+const Font* RowsFont(int32_t entry) {
+    return PackageEntries::As<Font>(static_cast<PackageId>(ListMenuSelection::kPackage), entry);
+}
+
+// Without a profile a message counts as unread.
+bool IsMessageRead(const CircuitInboxMessage& message) {
+    const NetworkProfileImpl* profile = NetworkProfileImpl::Get();
+    return profile != nullptr && profile->IsMsgRead(&message);
+}
+
+RowContent ContentFor(const CircuitInboxMessage& message) {
+    if (message.GetType() == CircuitInboxMessage::kResultCoop) {
+        return {message.GetSongTitle(), message.GetSongBandName(),
+                static_cast<int16_t>(CommandIds::cmdGotoMessageResults)};
+    }
+    // Every type other than a co-op result gets here; if the cast fails, the top line is left
+    // empty but the row still runs the invite command.
+    const auto* invitation = dynamic_cast<const CircuitInboxInviteMessage*>(&message);
+    return {invitation != nullptr ? MessageScreens::PartyCreatorName(*invitation) : String(),
+            message.GetSongTitle(), static_cast<int16_t>(CommandIds::cmdGotoMessageInvite)};
 }
 
 } // namespace
@@ -45,31 +71,20 @@
         PackageEntries::As<BitmapMap>(static_cast<PackageId>(kListPackage), kIconEntry));
     // The read font doubles as the unselected font; GetTopLeftTextFont still swaps in the unread
     // font for the first line.
-    mReadFont = PackageEntries::As<Font>(RowsPackage(), kReadFont);
+    mReadFont = RowsFont(kReadFont);
     SetUnselectedFont(mReadFont);
-    mUnreadFont = PackageEntries::As<Font>(RowsPackage(), kUnreadFont);
+    mUnreadFont = RowsFont(kUnreadFont);
     ListMenuSelection::GetEntryPoints();
 }
 
 void MessageListSelection::Initialize() {
     SetBottomLeftTextString(mMessage.GetDate());
-    const NetworkProfileImpl* profile = NetworkProfileImpl::Get();
-    // Without a profile the icon shows frame 0, the same as an unread message.
-    mIcon.SetCurrentFrame(profile != nullptr && profile->IsMsgRead(&mMessage) ? 1 : 0);
+    mIcon.SetCurrentFrame(IsMessageRead(mMessage) ? 1 : 0);
     SetComponentPresenceInSelection(&mIcon, true);
-    if (mMessage.GetType() == CircuitInboxMessage::kResultCoop) {
-        SetTopLeftTextString(mMessage.GetSongTitle());
-        SetCenterLeftTextString(mMessage.GetSongBandName());
-        SetCommand(static_cast<int16_t>(CommandIds::cmdGotoMessageResults));
-    } else {
-        // Every type other than a co-op result takes this branch; if the cast fails, the top line
-        // is left empty but the row still runs the invite command.
-        const auto* invitation = dynamic_cast<CircuitInboxInviteMessage*>(&mMessage);
-        SetTopLeftTextString(invitation != nullptr ? MessageScreens::PartyCreatorName(*invitation)
-                                                   : String());
-        SetCenterLeftTextString(mMessage.GetSongTitle());
-        SetCommand(static_cast<int16_t>(CommandIds::cmdGotoMessageInvite));
-    }
+    const RowContent content = ContentFor(mMessage);
+    SetTopLeftTextString(content.topLeft);
+    SetCenterLeftTextString(content.centreLeft);
+    SetCommand(content.command);
     ListMenuSelection::Initialize();
 }
 
@@ -91,7 +106,5 @@
     if (IsSelected()) {
         return GetTopLeftTextSelectedFont();
     }
-    const NetworkProfileImpl* profile = NetworkProfileImpl::Get();
-    // With no profile the first line uses the unread font.
-    return profile != nullptr && profile->IsMsgRead(&mMessage) ? mReadFont : mUnreadFont;
+    return IsMessageRead(mMessage) ? mReadFont : mUnreadFont;
 }
